When a picture is missing from a guardian's sheet archive, its animation loses that place. It runs shorter than the sheet declares, and every later picture moves to a lower index. Animations should keep their declared length and order, with a neighbouring picture standing in for the missing one. The missing picture is still logged, and an animation without any pictures still isn't registered.

`loadSheet` walks the indices from 0 to `a.frames` and asks the archive for one picture per index. When the picture or its sprite frame is absent, it logs the name and continues without putting anything into `frames`. The list handed to `Animation::createWithSpriteFrames` is therefore shorter than the sheet says, and a position in it no longer matches the index in the picture's file name. The comment there accepts the shortening, but the shift of the later pictures is the more awkward effect. `getCurrentFrameIndex` reports the shown frame's index in the animation's own order, so any logic that waits for a particular frame would react to the wrong picture, or wait for an index that no longer exists.

Take an animation declared with 4 frames whose picture 1 is missing. Today the list holds pictures 0, 2, 3, so picture 3 plays at index 2 and the animation lasts three frame times. With the gap held, the list is 0, 0, 2, 3: picture 3 is back at index 3 and the animation lasts four frame times. If picture 0 is the missing one, today's list is 1, 2, 3. There is no earlier picture to repeat, so the first one found has to fill the start, which gives 1, 1, 2, 3.

I could keep the short list and give the neighbouring frame a longer delay instead. That would restore the duration but not the indices, and the delay is deliberately left for the moment the animation is played. Repeating the sprite frame restores both and leaves the `createWithSpriteFrames` arguments for delay and loops as they are. An empty placeholder frame would also keep the count, but the guardian would blink out for one frame time, which looks worse than a held pose.

The bookkeeping is small, but it has two cases, so I put it in a file-local `FrameRun` rather than spreading counters through the loading loop. `addMissing` repeats the latest picture, or counts an unfilled place while no picture has been found yet. `add` first fills those counted places with the picture it receives and then appends the picture itself. The raw `shown` pointer is safe because `frames` already holds a reference to that sprite frame. When every picture is missing, only the counter grows and the list stays empty, so the existing check still skips the animation. A complete sheet never reaches `addMissing` and produces the same list as today.

A test should load a sheet with one gap in the middle, one at the start and one at the end, and compare both the frame count and the sprite frame at each index. It should also check two neighbouring gaps, and that an animation with no pictures is still not registered. Any existing check that expects a shortened list would have to be looked at, though I think one is unlikely.

@@ -23,6 +23,30 @@
 
 const Vec2 GuardianBase::kNoTalkPoint(-99999, -99999);
 
+namespace {
+
+// The frames of one animation, gathered in index order. A missing picture's place is held by the
+// picture before it or, at the start, by the first one found, so that the animation keeps the
+// length its sheet gives it and each picture its own index.
+struct FrameRun {
+    Vector<SpriteFrame*> frames;
+    SpriteFrame* shown = nullptr; // the latest picture found, kept alive by `frames`
+    int unfilled = 0;             // places at the start still waiting for the first picture
+
+    void add(SpriteFrame* picture) {
+        for (; unfilled > 0; --unfilled) frames.pushBack(picture);
+        frames.pushBack(picture);
+        shown = picture;
+    }
+
+    void addMissing() {
+        if (shown) frames.pushBack(shown);
+        else ++unfilled;
+    }
+};
+
+} // namespace
+
 std::string GuardianBase::frameFile(const std::string& animation, int index) {
     char digits[16];
     // Index 3 gives "_0003.png"; 16 bytes hold even the largest positive int with its terminator.
@@ -33,21 +57,23 @@
 void GuardianBase::loadSheet() {
     Sprite* body = Sprite::create();
     for (const SheetAnimation& a : sheet.animations) {
-        Vector<SpriteFrame*> frames;
+        FrameRun run;
         for (int i = 0; i < a.frames; ++i) {
             Sprite* picture = createSpriteFromArchive(sheet.archive, frameFile(a.name, i));
-            if (!picture || !picture->getSpriteFrame()) {
+            SpriteFrame* frame = picture ? picture->getSpriteFrame() : nullptr;
+            if (!frame) {
                 CCLOG("%s: no picture %s in %s", getName().c_str(), frameFile(a.name, i).c_str(), sheet.archive);
-                // A missing picture only shortens its animation; one left with no frames at all is
-                // not registered.
+                // A neighbouring picture holds its place; an animation left with no pictures at all
+                // is not registered.
+                run.addMissing();
                 continue;
             }
             if (picture->getTexture()) picture->getTexture()->setAliasTexParameters();
-            frames.pushBack(picture->getSpriteFrame());
+            run.add(frame);
         }
-        if (frames.empty()) continue;
+        if (run.frames.empty()) continue;
         // The delay per unit is left at 0 here; the pace is given when the animation is played.
-        Animation* animation = Animation::createWithSpriteFrames(frames, 0, 1);
+        Animation* animation = Animation::createWithSpriteFrames(run.frames, 0, 1);
         addAnimation(animation, a.name);
     }
     // Its size is the stand's from the start: the heights and coasts are measured on it.
